The operation queue tests stop too early. After a wait, nothing checks that the worker thread picks up another operation, or that a queue served on the main loop gets its next turn. The cancel test ends as soon as the dropped operation is accounted for, so a queue that goes dead after a cancel would still pass. Code that keeps a queue for its whole life depends on it staying in service. Please cover operations added after a wait and after a cancel, for both serving modes, while keeping the existing guarantees checked.

The worker test queues five operations, waits for them, and lets the queue go out of scope straight after the wait. Its checks on `onWorker` and `order` describe that one batch. If the worker left its loop once the queue ran empty, the first wait would still return and those checks would still hold. A second round on the same queue is needed to show the difference.

The cancel test has the same gap. It cancels, releases the gate, waits, and compares `ran` with `{0}` for a worker or with an empty vector for the main loop. That proves the second operation is dropped, but it says nothing about the queue afterwards. An implementation that treated a cancel as a shutdown and silently discarded later additions would give exactly the same `ran`.

The contract I rely on comes from the queue's own interface. A cancel drops the operations not yet started, a wait covers every operation added so far, and each turn of the main loop runs at least one queued operation. None of that ends the queue's service, so the new expectations follow from promises already made, and only the tests need to change.

For the worker I add one more operation after the first wait and wait again. It sets `servedAfterWait` to whether it runs off the main thread, so one flag shows both that it ran and where. The flag starts as false, so an operation that never runs leaves it false and fails the check. I declare it outside the queue's scope, next to `onWorker`, so that it outlives the queue. This operation hands nothing to the main queue and does not touch `order`, so the expectation of `{0, 1, 2, 3, 4}` stands as it is, and no extra delivery reaches the main queue.

In the cancel test, the interesting moment is just after the cancel, while the gate is still held. A worker is then inside the first operation, so an operation added at that point joins a queue that has been emptied but is still busy. Adding it only after the wait would miss that state. I therefore add operation 2 before `held.unlock()`, and add operation 3 once the wait has returned, which covers the idle state as well.

With a worker, `ran` is `{0}` at the end of the present test. With the new operations it is `{0, 2}` after the first wait and `{0, 2, 3}` after the second. On the main loop nothing has started before the cancel, so the present result is empty, and the new results are `{2}` and then `{2, 3}`. Operation 1 must still be absent in each case, so the original check on dropping is kept and becomes stricter, because the comparison is still against the whole vector.

One detail of the language matters here. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `std::vector<int>{0, 2}` would split the argument. The present line avoids this because its vectors hold at most one element. The longer conditional expressions need parentheses around them.

A wait on a main-loop queue runs the operations directly, so the cancel test cannot show that the turns of the run loop still serve the queue. That calls for a test of its own. It puts the loop in fixed step so that a turn does not sleep, and it calls `runOnce` instead of waiting. After operation 0 has been run by a wait, operation 1 is added. `ran` must still be `{0}` before the turn and `{0, 1}` after it. The check before the turn matters, because it rules out an operation that runs as soon as it is added.

The same test then adds operation 2, cancels, and adds operation 3, which must give `{0, 1, 3}` after one turn. If the queue probably asks the loop for service when work arrives, the risky states are a request left over from work that is already gone and a turn that finds nothing to do. The cancel covers the first. For the second, I let one turn pass with the queue empty and then expect operation 4 in the turn after it. Every turn has at most one operation to run, so the length of a slice does not influence the result and no sleeps are needed.

I considered looping over both serving modes in one shared reuse test. The worker and the main loop differ in what drives them, though, and a shared body could only use the wait, which hides the turns. Keeping the worker case beside the first wait and giving the turns a separate test keeps each failure easy to place. The comment at the top also gains a sentence saying that a wait or a cancel leaves a queue in service, since the tests now rely on it.

@@ -3,6 +3,7 @@
  * Worker operations run off the main thread, main-loop ones in the turns of the run loop, and both
  * can pass results on by adding to the main queue, which holds them until it is served. That queue
  * outlives each test, so the tests that count or compare deliveries drain it first.
+ * A wait or a cancel leaves a queue in service: operations added afterwards run as before.
  */
 #include "kite/host/OperationQueue.h"
 #include "kite/host/RunLoop.h"
@@ -24,6 +25,7 @@
     std::vector<int> order;
     std::vector<int> delivered;
     bool onWorker = true;
+    bool servedAfterWait = false;
     {
         OperationQueue queue;
         for (int i = 0; i < 5; ++i)
@@ -35,6 +37,11 @@
                 OperationQueue::mainQueue().addOperation([&, i] { delivered.push_back(i); });
             });
         queue.waitUntilAllOperationsAreFinished();
+        // The worker outlasts the wait: it takes the next operation too, still off the main thread.
+        // This one passes nothing on, so the deliveries counted below stay those of the loop.
+        queue.addOperation([&] { servedAfterWait = std::this_thread::get_id() != mainThread; });
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(servedAfterWait);
     }
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -107,6 +114,40 @@
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// A wait, a cancel and a turn without work each leave the queue empty; what is
+// added afterwards must still be run by the next turn, and not before it.
+TEST(OperationQueue, ServedOnTheMainLoopTakesTurnsAgainAfterRunningEmpty)
+{
+    RunLoop& loop = RunLoop::mainRunLoop();
+    loop.setFixedStep(true);
+    std::vector<int> ran;
+    {
+        OperationQueue queue(OperationQueue::Serving::MainLoop);
+        queue.addOperation([&] { ran.push_back(0); });
+        queue.waitUntilAllOperationsAreFinished();
+        queue.addOperation([&] { ran.push_back(1); });
+        EXPECT_EQ(ran, (std::vector<int>{0}));
+        loop.runOnce();
+        EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+
+        // Operation 2 is dropped, operation 3 is not.
+        queue.addOperation([&] { ran.push_back(2); });
+        queue.cancelAllOperations();
+        queue.addOperation([&] { ran.push_back(3); });
+        EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+        loop.runOnce();
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 3}));
+
+        // A turn that finds nothing to run.
+        loop.runOnce();
+        queue.addOperation([&] { ran.push_back(4); });
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 3}));
+        loop.runOnce();
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 3, 4}));
+    }
+    loop.setFixedStep(false);
+}
+
 TEST(OperationQueue, CancelDropsWhatHasNotStarted)
 {
     for (auto serving : {OperationQueue::Serving::WorkerThread, OperationQueue::Serving::MainLoop}) {
@@ -131,8 +172,15 @@
         if (worker)
             started.get_future().wait();
         queue.cancelAllOperations();
+        // The cancel covers only what was queued before it. The gate is still held, so a worker is
+        // busy with the first operation when this one is added.
+        queue.addOperation([&] { ran.push_back(2); });
         held.unlock();
         queue.waitUntilAllOperationsAreFinished();
-        EXPECT_EQ(ran, worker ? std::vector<int>{0} : std::vector<int>{}) << worker;
+        EXPECT_EQ(ran, (worker ? std::vector<int>{0, 2} : std::vector<int>{2})) << worker;
+        // Now the queue is idle, and it still takes more.
+        queue.addOperation([&] { ran.push_back(3); });
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(ran, (worker ? std::vector<int>{0, 2, 3} : std::vector<int>{2, 3})) << worker;
     }
 }
